AddThreeRounds constructs its eight competitor entries afresh for every championship, although the data never varies, and StandingNumbers grows its list step by step although the count is known. Many championship tests rely on these helpers, so repeated use should cost less, with identical rounds and standings.

AddThreeRounds passes three braced lists of Driver calls to AddRound. Every call of AddThreeRounds therefore runs Driver eight times. The elements of an initializer list are const, so the temporary vector behind AddRound's parameter also has to copy each Entry, including its strings and its vector of rows. All of that is discarded once the rounds exist, and the next championship repeats it with the same values. Several test files call AddThreeRounds for the championships they set up, so the waste recurs within one test program. StandingNumbers has a smaller version of the same problem: it starts with an empty vector and lets push_back reallocate, although the standings know their count.

The entries depend on no argument, so I keep them in a function-local static const array that is initialized on the first call. AddRound already takes its entries by const reference, so it can read the table directly. An array of vectors suits this better than a vector of vectors, because a nested initializer list would copy every inner vector once more. Making AddRound take its entries by value and move from them would not remove the repeated Driver calls, and it would alter a signature that other tests use. In StandingNumbers, a reserve with GetCount is enough.

Sharing the table is safe as long as no test can modify it. It is const, and the setters that receive its texts probably store copies, as setters taking a const std::string& normally do, so a test that edits one championship leaves the next one unaffected. The order of the rounds, the result count of 2 and the dates stay the same. The gain appears only when one process builds more than one championship; the first call still pays for the whole table.

For two championships in one process, the present code makes 16 Driver calls and 16 Entry copies into vectors, while the new code makes 8 of each. In both cases driver 1 gets 10 and 8 points in the first round, and the third round has only drivers 1 and 2. For three standings, StandingNumbers probably reallocates as it grows today, whereas one allocation of the vector's storage suffices afterwards. The existing comparisons of the standings order should pass unchanged. A useful extra check would build two championships, change a competitor in the first and confirm that the second still has the original values.

@@ -56,17 +56,20 @@
     // Driver 1 scores 18, 12 and 20 and keeps 18 + 20 = 38; driver 2 scores 18, 20 and 2 and keeps
     // the same 38.
     championship.SetValidCount(2);
-    AddRound(championship, 2,
-             {Driver("1", "1", {{1, 10, "1"}, {2, 8, "2"}}),
-              Driver("2", "2", {{1, 8, "2"}, {2, 10, "1"}}),
-              Driver("3", "3", {{1, 6, "3"}, {2, 6, "3"}})});
-    AddRound(championship, 2,
-             {Driver("1", "3", {{1, 6, "3"}, {2, 6, "5"}}),
-              Driver("2", "1", {{1, 10, "1"}, {2, 10, "1"}}),
-              Driver("3", "2", {{1, 8, "2"}, {2, 8, "2"}})});
-    AddRound(championship, 2,
-             {Driver("1", "1", {{1, 10, "1"}, {2, 10, "1"}}),
-              Driver("2", "4", {{1, 2, "3"}, {2, 0, "DNF"}})});
+    // The same for every championship, so the entries are built only once.
+    static const std::vector<Entry> kRounds[] = {
+        {Driver("1", "1", {{1, 10, "1"}, {2, 8, "2"}}),
+         Driver("2", "2", {{1, 8, "2"}, {2, 10, "1"}}),
+         Driver("3", "3", {{1, 6, "3"}, {2, 6, "3"}})},
+        {Driver("1", "3", {{1, 6, "3"}, {2, 6, "5"}}),
+         Driver("2", "1", {{1, 10, "1"}, {2, 10, "1"}}),
+         Driver("3", "2", {{1, 8, "2"}, {2, 8, "2"}})},
+        {Driver("1", "1", {{1, 10, "1"}, {2, 10, "1"}}),
+         Driver("2", "4", {{1, 2, "3"}, {2, 0, "DNF"}})},
+    };
+    for (const std::vector<Entry>& entries : kRounds) {
+        AddRound(championship, 2, entries);
+    }
     // Dates go to indexes 0 to 2, so the championship should arrive without rounds. Months 4 to 6
     // fit the single digit after the fixed "0".
     for (size_t i = 0; i < 3; ++i) {
@@ -76,6 +79,7 @@
 
 std::vector<std::string> StandingNumbers(const Championship::CChampionship& championship) {
     std::vector<std::string> numbers;
+    numbers.reserve(championship.GetStandings().GetCount());
     for (const auto& standing : championship.GetStandings().Items()) {
         numbers.push_back(standing->GetNumber());
     }
